The command line tests do not show that an option changes only its own result. The four switches are checked on all together or not at all, so a parser that swaps two of them still passes. The value rows never check that the switches stay off, give the y scale without the x scale, or give the simulation, connector id, scale and trace options together. We want each switch tested alone, the value options tested combined in two orders, and a failure that names the wrong result. The existing checks must keep their strength.

The `flags` test works with three argument lists. The first holds only the program name and expects all four switches off, the second gives all four options and expects all four switches on, and the third gives "-uiDebug" in the program name's place and expects `uiDebug` to stay off. The parser has four independent booleans to fill from four different spellings, and these lists never separate one boolean from another.

A concrete mistake makes the gap clear. Suppose the parser stored the result for "-uiDebug" in `logModbus` and the result for "-logmodbus" in `uiDebug`. With the present second list all four members are still true, with the first list they are all false, and with the third list `uiDebug` is false, so the test passes. If "kivlfb" and "-uiDebug" are the whole list, the same parser returns `uiDebug` false and `logModbus` true. A row that expects exactly `uiDebug` true and the other three false catches the swap at once.

The `parse` test has a similar blind spot in the other direction. It ends with comparisons of the scales and `traceNames` and says nothing about the switches. No row in its table gives a switch, so all four must be off every time, and it costs four short checks to say so. In the same way, no row for the switches gives a simulation, id, scale or trace option, so `flags` can require the defaults that the class declares: `simulationFlags` 0, `hasIdConnector` false, both scales 1.0 and an empty `traceNames`.

The value table itself needs a few rows. The "scales" row gives "-sx1.25" and "-sy0.5" together, and "first scale wins" gives only x scales and expects y to stay at 1.0. Nothing does the same for y. If "-sy" wrote to both members and "-sx" were then applied on top, "scales" would still see 1.25 and 0.5. With "-sy0.5" as the only option, the expected pair is 1.0 and 0.5, and that parser would give 0.5 and 0.5. A plain "-simulation" directly after the program name is also worth a row, because "simulation later" places an unknown "-x" in front of it.

Combination is the other half of the same question. I want one row that gives the simulation, connector id, both scales and trace options at once and expects 7, 33, 1.25, 0.5 and the two names "cbm" and "mbm". A second row gives the same options in reverse order and expects the same values. The class describes each option as one whole argument matched against its own pattern, so position after the program name should make no difference. Two orders are enough to expose a parser that stops after a match or expects a fixed sequence, and listing more permutations would add little.

For the switches I prefer a data table to more local variables in `flags`. The other test already uses a `_data` function with `QFETCH`, so the form is familiar here, and each switch becomes one readable row. It also improves failures. Today `QVERIFY` receives a conjunction of four members, so a failure shows the whole expression but not which member is wrong. A separate `QCOMPARE` for each member reports that member, together with the row name.

I considered putting the switches into the existing `parse` table as four extra columns. That would give one table for everything, but every value row would have to carry four more `false` entries, which makes the interesting columns harder to find. Two tables, each of which checks that the other group stays at its defaults, say the same thing with less noise.

The three present lists must survive the move to a table. The list with only the program name and the list with all four switches become rows with the same expectations. The lone "-uiDebug" becomes a row that expects all four switches off, which is stricter than the present check of `uiDebug` alone and follows from the rule that the first entry is never parsed. The opening comment of the file should also mention independence and order, since it summarises what the rows demonstrate.

I stay with expectations that follow from the class description and the existing rows. The parser most likely matches each option separately, so I expect all of these cases to hold as it stands, but that should be confirmed by running the test. I leave out spellings with different letter case, because I would be guessing about behaviour that this work does not need to settle. No parser behaviour has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests `CommandLine::parse`, which reads an argument list whose first entry is the program name
  * and skips it. It yields simulation flags, an optional connector id, x and y scale factors, trace
  * names and several switches. The rows show that values are glued to their options, that the first
- * occurrence of an option wins, and that a malformed value leaves the default in place.
+ * occurrence of an option wins, and that a malformed value leaves the default in place. They also
+ * show that an option does not disturb the results of the others, and that options can be combined
+ * in a different order with the same outcome.
  */
 #include "core/commandline.h"
 
@@ -27,6 +29,7 @@
         // The first entry is the program name and is never parsed as an option, even when it looks
         // like one.
         QTest::newRow("simulation as program name") << QStringList{"-simulation"} << 0 << -1 << 1.0 << 1.0 << QStringList();
+        QTest::newRow("simulation") << QStringList{prog, "-simulation"} << 7 << -1 << 1.0 << 1.0 << QStringList();
         // An option is found at any later position, not only straight after the program name.
         QTest::newRow("simulation later") << QStringList{prog, "-x", "-simulation"} << 7 << -1 << 1.0 << 1.0 << QStringList();
         // An option must match the whole argument, so trailing characters make it unknown.
@@ -40,6 +43,8 @@
         QTest::newRow("id as separate argument") << QStringList{prog, "-idConnector", "5"} << 0 << -1 << 1.0 << 1.0 << QStringList();
         QTest::newRow("id too large") << QStringList{prog, "-idConnector99999999999"} << 0 << -1 << 1.0 << 1.0 << QStringList();
         QTest::newRow("scales") << QStringList{prog, "-sx1.25", "-sy0.5"} << 0 << -1 << 1.25 << 0.5 << QStringList();
+        // The y scale on its own leaves the x scale at 1.0.
+        QTest::newRow("only y scale") << QStringList{prog, "-sy0.5"} << 0 << -1 << 1.0 << 0.5 << QStringList();
         // Both "-sx2" and "-sy10.5" are rejected, so each scale stays at 1.0.
         QTest::newRow("scale without decimal point") << QStringList{prog, "-sx2", "-sy10.5"} << 0 << -1 << 1.0 << 1.0 << QStringList();
         QTest::newRow("first scale wins") << QStringList{prog, "-sx1.5", "-sx2.5"} << 0 << -1 << 1.5 << 1.0 << QStringList();
@@ -47,6 +52,9 @@
         // list.
         QTest::newRow("trace") << QStringList{prog, "-trace(cbm,mbm)"} << 0 << -1 << 1.0 << 1.0 << QStringList{"cbm", "mbm"};
         QTest::newRow("empty trace") << QStringList{prog, "-trace()"} << 0 << -1 << 1.0 << 1.0 << QStringList();
+        // Given together, the options all take effect, and reversing them changes nothing.
+        QTest::newRow("combined") << QStringList{prog, "-simulation", "-idConnector33", "-sx1.25", "-sy0.5", "-trace(cbm,mbm)"} << 7 << 33 << 1.25 << 0.5 << QStringList{"cbm", "mbm"};
+        QTest::newRow("combined reversed") << QStringList{prog, "-trace(cbm,mbm)", "-sy0.5", "-sx1.25", "-idConnector33", "-simulation"} << 7 << 33 << 1.25 << 0.5 << QStringList{"cbm", "mbm"};
     }
     void parse()
     {
@@ -67,18 +75,51 @@
         QCOMPARE(cl.scaleX, sx);
         QCOMPARE(cl.scaleY, sy);
         QCOMPARE(cl.traceNames, trace);
+        // No row in the table gives a switch, so all of them must stay off.
+        QVERIFY(!cl.singleDisplay);
+        QVERIFY(!cl.uiDebug);
+        QVERIFY(!cl.ignoreTpErrors);
+        QVERIFY(!cl.logModbus);
     }
 
+    void flags_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("singleDisplay");
+        QTest::addColumn<bool>("uiDebug");
+        QTest::addColumn<bool>("ignoreTpErrors");
+        QTest::addColumn<bool>("logModbus");
+
+        const QString prog = QStringLiteral("kivlfb");
+        QTest::newRow("none") << QStringList{prog} << false << false << false << false;
+        // Each switch on its own turns on its own member and no other.
+        QTest::newRow("singledisplay") << QStringList{prog, "-singledisplay"} << true << false << false << false;
+        QTest::newRow("uiDebug") << QStringList{prog, "-uiDebug"} << false << true << false << false;
+        QTest::newRow("ignoreTpErrors") << QStringList{prog, "-ignoreTpErrors"} << false << false << true << false;
+        QTest::newRow("logmodbus") << QStringList{prog, "-logmodbus"} << false << false << false << true;
+        QTest::newRow("all") << QStringList{prog, "-singledisplay", "-uiDebug", "-ignoreTpErrors", "-logmodbus"} << true << true << true << true;
+        // A lone "-uiDebug" is the program name, so the switch stays off.
+        QTest::newRow("uiDebug as program name") << QStringList{"-uiDebug"} << false << false << false << false;
+    }
     void flags()
     {
-        const CommandLine none = CommandLine::parse({"kivlfb"});
-        QVERIFY(!none.singleDisplay && !none.uiDebug && !none.ignoreTpErrors && !none.logModbus);
-        const CommandLine all = CommandLine::parse(
-            {"kivlfb", "-singledisplay", "-uiDebug", "-ignoreTpErrors", "-logmodbus"});
-        QVERIFY(all.singleDisplay && all.uiDebug && all.ignoreTpErrors && all.logModbus);
-        // A lone "-uiDebug" is the program name, so the switch stays off.
-        const CommandLine programOnly = CommandLine::parse({"-uiDebug"});
-        QVERIFY(!programOnly.uiDebug);
+        QFETCH(QStringList, args);
+        QFETCH(bool, singleDisplay);
+        QFETCH(bool, uiDebug);
+        QFETCH(bool, ignoreTpErrors);
+        QFETCH(bool, logModbus);
+
+        const CommandLine cl = CommandLine::parse(args);
+        QCOMPARE(cl.singleDisplay, singleDisplay);
+        QCOMPARE(cl.uiDebug, uiDebug);
+        QCOMPARE(cl.ignoreTpErrors, ignoreTpErrors);
+        QCOMPARE(cl.logModbus, logModbus);
+        // The switches leave everything else at its default.
+        QCOMPARE(cl.simulationFlags, 0);
+        QVERIFY(!cl.hasIdConnector);
+        QCOMPARE(cl.scaleX, 1.0);
+        QCOMPARE(cl.scaleY, 1.0);
+        QVERIFY(cl.traceNames.isEmpty());
     }
 };
 
